The strip chart paper tests repeat themselves. Feeding one sample to each variable, placing a text stamp and comparing the screen with a whole repaint are spelled out in several tests, and so is the tolerance for stray pixels. The pan and wrap test also adjusts its redraw baseline for stamps, although the check that reads the baseline runs only in cases without stamps. Please state each of these steps once and remove the idle bookkeeping, so that a reader sees what sets each test apart. The data fed, the checks and their limits must stay as they are.

The tests here follow one pattern: feed the chart some points, let it paint, then compare two pictures. The feeding and the comparing are written out each time, so the few values that distinguish one test from another are buried in repeated calls.

The feeding loop is the most frequent repetition. `tick`, the on-screen test, the growth test and the pause test each run `v` from 0 up to `StripRecorder::kVariables` and call `Strip::AddValueId` with an `int16_t` index and a double. Only the value differs. Three of them use a plain sine of the form amplitude times `sin(n * pace * (v + 1))`, with 9 and 0.3 in the two tests that show a window and 8 and 0.05 in the pause test. `tick` adds a cosine and sometimes a missing point.

I split this into two helpers. `addSample` owns the loop and takes a callable that gives the value for a variable, and `addWaves` supplies the plain sine through it. A single helper with amplitude and pace could not serve `tick` without extra parameters for the cosine and the gap. A callable alone would leave the same sine in three lambdas.

The arithmetic has to stay identical, because the pictures depend on it. In `addWaves` the product is still evaluated as `n * pace * (v + 1)`, in the same order as before. For `n` = 10 and `v` = 1 with amplitude 9 and pace 0.3, the present line computes 9 * sin(6), about -2.51, and the helper computes the same. The amplitude changes from an integer literal to a double parameter, but the literal was already converted to double for the multiplication.

In `tick` the gap becomes an early return inside the lambda. For `n` = 40 and `v` = 2 in a case with `gap` set, the present code computes a value and then overwrites it with `std::nan("")`, while the new code returns the NaN directly. Every other variable at that tick still gets the sine plus cosine. Both returns are doubles, so the lambda's return type is deduced without help.

Text stamps need two calls that belong together: the stamp mode has to be written before the stamp is added. That pair occurs once in `tick` and twice in the on-screen test, always with the text "12:00:00 PM". `addTextStamp` takes the mode and the position and keeps the order. At `n` = 20 `tick` still places a stamp in mode 0 at 0.05, and at `n` = 73 one in mode 1 at 3.5. The symbol stamp that follows uses the mode left behind by the text stamp, exactly as it does now, so it stays a direct call after the helper.

The comparison has two layers. The tolerance, width times height divided by 4000, is written three times, and only one of those places explains that it allows for antialiasing. `expectSamePicture` holds the limit and the explanation. For a picture of 473 by 311 pixels the limit is 36 by integer division, and at a pixel ratio of 2, with 946 by 622 pixels, it is 147. Both results are the same before and after.

Above it, `expectScreenHoldsAWholeRepaint` grabs the screen at the chart's window, grabs the widget, converts both images to `Format_RGB32`, checks that the sizes match and compares. The two tests that show a window contain these four lines word for word. I keep the order, screen first and widget second, because grabbing the widget paints it, and the point is to capture what the incremental paints left on screen.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe, because the comparison is the last statement of both tests, so nothing runs on mismatched sizes. The helper returns void, as the macro requires. A failure is now reported at a line in the helper, but the test name still identifies the scenario, and the two on-screen comparisons gain the antialiasing message.

The redraw bookkeeping is a different kind of clutter. The loop reads the number of stamps before each tick and resets `redraws` when the number has grown. The equality check on `redraws` runs only when `c.stamps` is false, and `tick` adds stamps only when `c.stamps` is true. So in the cases that check `redraws` the reset never fires, and in the cases where it fires nobody reads the result.

Take `PanAt1x`: `stamps` is false, the stamp count never changes over 420 ticks, and the baseline is the value taken after the first render. With a constant taken at that same point, the check compares the same two numbers. In `PanWithStamps` the reset does run now, but the guard skips the equality check, so dropping it changes nothing there. I considered making the reset useful by also checking the stamped cases, but that would assert how many whole redraws a stamp costs, which is a new claim about the recorder and not a simplification.

Both parameterised tests also open with the same three steps: a size of 473 by 311, the visible span and the display mode. `setUpChart` gathers them. The one difference is that the on-screen test passes its span of 40 as a plain literal, which `Variant` stores as a 16-bit integer, while the pan and wrap test uses `longInt`. I use `longInt` for both, since the property already accepts it and the value 40 is the same. The growth and pause tests keep their own `resize`, because they rely on the default span and mode, and hiding that behind default arguments would say less.

I leave the waits in the tests. How long a test waits and what it samples between waits is part of what it examines, and the growth test resets its `RepaintSpy` between feeding and waiting. The new helpers therefore never wait, and the place of each reset stays plain to read.

No new case is needed, since the existing ones exercise every helper: the pan and wrap cases cover gaps and both stamp modes, the shown-window tests cover the screen comparison, and the pause test covers the second amplitude and pace. What has to hold is that the suite passes with the same checks at the same limits. The helpers sit in the existing anonymous namespace next to `differing`, so they add nothing that other test files could collide with.

@@ -27,6 +27,45 @@
                 ++n;
         }
     return n;
+}
+
+// Two pictures of the same size that show the same.
+void expectSamePicture(const QImage& a, const QImage& b) {
+    EXPECT_LE(differing(a, b), b.width() * b.height() / 4000) << "at most a few stray pixels of antialiasing";
+}
+
+// The screen holds what a whole repaint of the shown chart paints. The screen
+// is grabbed first: grabbing the chart paints it.
+void expectScreenHoldsAWholeRepaint(StripRecorder& chart) {
+    const QImage screen = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), whole.size());
+    expectSamePicture(screen, whole);
+}
+
+// The size, the visible points and the display mode (0 pan, 1 wrap around).
+void setUpChart(StripRecorder& chart, int span, int mode) {
+    chart.resize(473, 311);
+    chart.applySettings({{"VisiblePoints", Variant::longInt(span)}});
+    chart.putProperty(Strip::DisplayModeId, Variant(int16_t(mode)));
+}
+
+// One more point for every variable: valueOf(v) for variable v.
+template <class ValueOf> void addSample(StripRecorder& chart, ValueOf valueOf) {
+    for (int v = 0; v < StripRecorder::kVariables; ++v)
+        chart.callMethod(Strip::AddValueId, {Variant(int16_t(v)), Variant(valueOf(v))});
+}
+
+// Sample n of plain sine waves, each variable's faster than the one before.
+void addWaves(StripRecorder& chart, int n, double amplitude, double pace) {
+    addSample(chart, [&](int v) { return amplitude * std::sin(n * pace * (v + 1)); });
+}
+
+// A text stamp at a fraction of the plot (mode 0) or at a value (mode 1); the
+// mode stays for the stamps after it.
+void addTextStamp(StripRecorder& chart, int mode, double position) {
+    chart.putProperty(Strip::StampModeId, Variant(int16_t(mode)));
+    chart.callMethod(Strip::AddTextStampId, {Variant(position), Variant("12:00:00 PM")});
 }
 
 struct Case {
@@ -44,14 +83,12 @@
 protected:
     void tick(int n) {
         const Case& c = GetParam();
-        for (int v = 0; v < StripRecorder::kVariables; ++v) {
-            double value = 9 * std::sin(n * 0.07 * (v + 1)) + std::cos(n * 1.3 + v);
-            if (c.gap && v == 2 && n % 97 == 40) value = std::nan("");
-            chart.callMethod(Strip::AddValueId, {Variant(int16_t(v)), Variant(value)});
-        }
+        addSample(chart, [&](int v) {
+            if (c.gap && v == 2 && n % 97 == 40) return std::nan("");
+            return 9 * std::sin(n * 0.07 * (v + 1)) + std::cos(n * 1.3 + v);
+        });
         if (c.stamps && n % 53 == 20) {
-            chart.putProperty(Strip::StampModeId, Variant(int16_t(n % 2)));
-            chart.callMethod(Strip::AddTextStampId, {Variant(n % 2 ? 3.5 : 0.05), Variant("12:00:00 PM")});
+            addTextStamp(chart, n % 2, n % 2 ? 3.5 : 0.05);
             chart.callMethod(Strip::AddSymbolStampId, {Variant(-2.0)});
         }
     }
@@ -60,20 +97,16 @@
 
 TEST_P(PaperTest, MovedOnItPaintsAsAWholeRedraw) {
     const Case c = GetParam();
-    chart.resize(473, 311);
-    chart.applySettings({{"VisiblePoints", kvs::Variant::longInt(c.span)}});
-    chart.putProperty(Strip::DisplayModeId, Variant(int16_t(c.mode)));
+    setUpChart(chart, c.span, c.mode);
     if (c.markers)
         chart.applySettings({{"VariableIndex", 0}, {"VariableMarker", "Dot"}, {"VariableIndex", 3}, {"VariableMarker", "Square"}});
     QImage img(chart.size() * c.dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(c.dpr);
     chart.render(&img);
-    int redraws = chart.traceRedraws();
+    const int redraws = chart.traceRedraws();
     // Past the visible span, so that the chart pans or wraps, with a paint after every tick.
     for (int n = 0; n < c.ticks; ++n) {
-        const int stamps = static_cast<int>(chart.stamps().size());
         tick(n);
-        if (static_cast<int>(chart.stamps().size()) != stamps) redraws = chart.traceRedraws() + 1;
         chart.render(&img);
     }
     if (!c.stamps && c.mode == 0) { EXPECT_EQ(chart.traceRedraws(), redraws) << "every tick moved the paper on"; }
@@ -82,7 +115,7 @@
     const QImage moved = img.copy();
     chart.dropCaches();
     chart.render(&img);
-    EXPECT_LE(differing(moved, img), img.width() * img.height() / 4000) << "at most a few stray pixels of antialiasing";
+    expectSamePicture(moved, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,28 +145,20 @@
 TEST_P(PaperOnScreenTest, ScrolledScreenHoldsAWholeRepaint) {
     const ScreenCase c = GetParam();
     StripRecorder chart;
-    chart.resize(473, 311);
-    chart.applySettings({{"VisiblePoints", 40}});
-    chart.putProperty(Strip::DisplayModeId, Variant(int16_t(c.mode)));
+    setUpChart(chart, 40, c.mode);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     for (int n = 0; n < 110; ++n) {
-        for (int v = 0; v < StripRecorder::kVariables; ++v)
-            chart.callMethod(Strip::AddValueId, {Variant(int16_t(v)), Variant(9 * std::sin(n * 0.3 * (v + 1)))});
+        addWaves(chart, n, 9, 0.3);
         if (c.stamps && n % 23 == 5) {
-            chart.putProperty(Strip::StampModeId, Variant(int16_t(0)));
-            chart.callMethod(Strip::AddTextStampId, {Variant(0.05), Variant("12:00:00 PM")});
-            chart.putProperty(Strip::StampModeId, Variant(int16_t(1)));
-            chart.callMethod(Strip::AddTextStampId, {Variant(2.5), Variant("12:00:00 PM")});
+            addTextStamp(chart, 0, 0.05);
+            addTextStamp(chart, 1, 2.5);
         }
         QTest::qWait(20);  // a frame and its paint
     }
     QTest::qWait(40);  // the last frame
     if (c.mode == 0) { EXPECT_GT(chart.screenScrolls(), 40); }
-    const QImage screen = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), whole.size());
-    EXPECT_LE(differing(screen, whole), whole.width() * whole.height() / 4000);
+    expectScreenHoldsAWholeRepaint(chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaperOnScreenTest,
@@ -152,8 +177,7 @@
     kvs::testing::RepaintSpy spy(chart);
     QTest::qWait(40);
     for (int n = 0; n < 80; ++n) {
-        for (int v = 0; v < StripRecorder::kVariables; ++v)
-            chart.callMethod(Strip::AddValueId, {Variant(int16_t(v)), Variant(9 * std::sin(n * 0.3 * (v + 1)))});
+        addWaves(chart, n, 9, 0.3);
         spy.reset();
         QTest::qWait(20);  // a frame and its paint
         if (n > 2 && spy.paints > 0) {
@@ -162,10 +186,7 @@
     }
     QTest::qWait(40);
     EXPECT_EQ(chart.screenScrolls(), 0);
-    const QImage screen = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), whole.size());
-    EXPECT_LE(differing(screen, whole), whole.width() * whole.height() / 4000);
+    expectScreenHoldsAWholeRepaint(chart);
 }
 
 // Paused, the picture stands still while points keep coming; unpaused it
@@ -174,9 +195,7 @@
     StripRecorder chart;
     chart.resize(473, 311);
     auto add = [&](int from, int count) {
-        for (int n = from; n < from + count; ++n)
-            for (int v = 0; v < StripRecorder::kVariables; ++v)
-                chart.callMethod(Strip::AddValueId, {Variant(int16_t(v)), Variant(8 * std::sin(n * 0.05 * (v + 1)))});
+        for (int n = from; n < from + count; ++n) addWaves(chart, n, 8, 0.05);
     };
     add(0, 350);
     chart.putProperty(Strip::PauseId, Variant(true));
